The test message server hides failures on its sending side. When zlib cannot compress a packet, the client still receives a frame holding just the flag byte, which reads as a keep-alive, so the packet vanishes without a sign. When a write fails, its bytes stay queued and are sent again from the start with the next frame.

A packet that cannot be compressed should end the connection, visible through `WaitClosed` and without counting as malformed input. After a failed write the server should send no further frames on that connection, but still record what the client sent.

There are two places on the sending path where an error is known and then lost. `Encode` calls `deflateInit` and `deflate` and looks at neither result. The completion handler of the write in `WriteNext` does look at `ec`, but it only resets `writing` and returns. In both cases the server carries on as if the connection were healthy, and a test that depends on it later runs into a timeout that says nothing about the cause.

The compression case is the more misleading one. Suppose `deflateInit` returns `Z_MEM_ERROR` for the first compressed reply. `deflating` is set to true anyway, and `deflate` then returns `Z_STREAM_ERROR` without touching the output chunk. `avail_out` is still 16384, so zero bytes are appended and the loop ends. `Encode` returns the single byte `'\1'`, and `Reply` frames it as the five bytes 00 00 00 01 01. The header says that one-byte frames are keep-alives, so the client probably ignores it and waits for an answer that is lost.

With the results checked, the same failure makes `Encode` return an empty optional, and `Reply` closes the connection without sending that frame. I prefer closing to skipping the packet, because the deflate stream is shared by the whole connection. If `deflate` fails partway through a packet, the sender's history may already be ahead of what the client has received, and later compressed packets could no longer be trusted. Throwing would be louder, but this code runs on the server thread, and an escaping exception would probably take down the whole test process.

`CloseConn` is the right way to end it, because it should wake the waiters and run the closing hooks like any other close made by the server. It probably also discards frames that are still queued, which I accept for a connection whose stream is broken. `Reply` does not set the `malformed` flag, since the client has done nothing wrong. `deflating` also becomes true only after a successful `deflateInit`, so it again means that there is a stream to release.

`deflate` needs one exception in its check. `Z_BUF_ERROR` is not fatal in zlib: it says that no progress was possible, which can happen when an extra pass finds nothing left to write. The loop makes such a pass whenever a chunk comes out exactly full, so treating that code as a failure could close a healthy connection. Any result other than `Z_OK` and `Z_BUF_ERROR` counts as an error.

For writes, the trouble is what stays in `out`. Take a frame of 100000 bytes whose write fails after 65536 bytes have gone out. The frame remains at the front with `writing` false, so a later `Write` of 20 bytes queues them and calls `WriteNext`, which starts again at the first byte of the old frame. If the socket accepted that, the client would see 65536 bytes twice and lose its place in the framing. If it does not, the queue simply grows with each new frame. With `writeFailed` set and the queue cleared, the later 20 bytes are dropped at the top of `Write`.

I do not call `CloseConn` for a failed write, although it would be shorter. A client may send its last packets and then reset the connection, and those packets can still be waiting in the socket when the write fails. Closing at once could lose them, and a test that counts received packets would become unreliable. Shutting down only the sending direction leaves the pending read alone, while a client that is still there sees the end of the stream. The result of `shutdown` can be ignored, because the socket may already be closed or disconnected by then. Clearing `out` is safe in the handler, since the write no longer uses the front buffer, but the comment on `out` has to mention this second way for a frame to leave the queue.

A test can pin the ordinary path with several compressed packets on one connection, one of them large and incompressible enough to need more than one 16384-byte chunk, all decoded in order by the client. For the write path, a client can send a packet and then reset the connection while large frames are being pushed to it. The packet should be in `Packets`, `WaitClosed` should return true and `Malformed` should be false. A zlib failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -91,9 +91,13 @@
     size_t heldPos = 0;  // bytes of `held` already taken
     bool gotHeader = false;
     // The front string is the buffer of the write under way, so it must stay in place until the
-    // completion handler pops it; new frames join at the back.
+    // completion handler pops it, or clears the queue after a failure; new frames join at the
+    // back.
     std::deque<std::string> out;
     bool writing = false;
+    // Set by the first write that fails. Part of its frame may have gone out, so anything sent
+    // after it would be read at the wrong place; reading goes on until it ends by itself.
+    bool writeFailed = false;
     bool open = true;
     // One stream for the whole connection: a later packet may refer back to earlier ones, so
     // packets must be written in the order they were deflated.
@@ -179,18 +183,19 @@
     }
 
     void Write(const std::shared_ptr<Conn>& c, std::string bytes) {
-        if (!c->open) return;
+        if (!c->open || c->writeFailed) return;
         c->out.push_back(std::move(bytes));
         if (!c->writing) WriteNext(c);
     }
 
-    // The payload of one packet on this link.
-    std::string Encode(const std::shared_ptr<Conn>& c, const CCmdPacket& packet, bool compress) {
+    // The payload of one packet on this link, or nothing when zlib fails. The stream may then be
+    // ahead of what the client has seen, so the connection cannot be used for further packets.
+    std::optional<std::string> Encode(const std::shared_ptr<Conn>& c, const CCmdPacket& packet, bool compress) {
         const std::string body = PacketBytes(packet);
         if (!m_options.messaging) return body;
         if (!compress) return std::string(1, '\0') + body;
         if (!c->deflating) {
-            deflateInit(&c->deflater, 6);
+            if (deflateInit(&c->deflater, 6) != Z_OK) return std::nullopt;
             c->deflating = true;
         }
         std::string out(1, '\1');
@@ -203,14 +208,24 @@
         do {
             c->deflater.next_out = chunk.data();
             c->deflater.avail_out = chunk.size();
-            deflate(&c->deflater, Z_SYNC_FLUSH);
+            const int r = deflate(&c->deflater, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR only says that no progress was possible, as when the previous pass
+            // brought out everything and exactly filled the chunk.
+            if (r != Z_OK && r != Z_BUF_ERROR) return std::nullopt;
             out.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - c->deflater.avail_out);
         } while (c->deflater.avail_out == 0);
         return out;
     }
 
     void Reply(const std::shared_ptr<Conn>& c, const CCmdPacket& p, bool compress) {
-        Write(c, Frame(Encode(c, p, compress)));
+        const std::optional<std::string> payload = Encode(c, p, compress);
+        if (!payload) {
+            // A frame of the flag byte alone would pass for a keep-alive, so the client is shown
+            // a closed connection instead. The failure is the server's: malformed stays as it is.
+            CloseConn(c);
+            return;
+        }
+        Write(c, Frame(*payload));
     }
     bool Messaging() const { return m_options.messaging; }
 
@@ -350,6 +365,12 @@
         };
         asio::async_write(c->socket, asio::buffer(c->out.front()), rest, [this, c](const boost::system::error_code& ec, size_t) {
             if (ec) {
+                // Only the sending side ends here: what the client sent before may still wait in
+                // the socket, and the read under way takes it and then sees the end.
+                c->writeFailed = true;
+                c->out.clear();
+                boost::system::error_code sec;
+                c->socket.shutdown(tcp::socket::shutdown_send, sec);
                 c->writing = false;
                 return;
             }
